The mapping tests fill an audio record's codec-private bytes but never check that those bytes reach the multiplexer's format, and the video test sets none at all. Cover both copies, including completely full areas, because containers need these headers to produce playable files.

TakeVideoFormat and TakeAudioFormat are meant to carry the codec-private bytes of a media type record into MuxVideoFormat and MuxAudioFormat. The present checks hardly touch that. On the audio side, the WMA case copies a 10-byte array into codecPrivate and then looks at bitrate, formatTag and blockAlign. Only blockAlign depends on those bytes, since 0x34, 0x12 at offsets 6 and 7 give 0x1234. On the video side, the closing case takes an empty record and checks only that the default bit rate and frame rate survive.

So a mapping that computed blockAlign correctly but left extra zeroed and extraSize at 0 would pass today. With the new checks, the same 10-byte record must give an extraSize of 10 and an extra area that starts with exactly those bytes. For video, I give a record a 10-byte Annex B header and expect a privateSize of 10 and identical bytes in privateData. I choose Annex B content because it is already in the form an H.264 stream header should end up in, so the expectation does not depend on any conversion.

The upper boundary matters as well. The audio test already accepts a length of 32 and refuses 33, but it only looks at the return value. I fill the 32 bytes with 1 to 32, so a copy that stops one byte short is caught by its content as well as by its length. The video record and privateData both hold 64 bytes, so a length of 64 should be carried whole, and a nonzero last byte makes a truncated copy fail the comparison.

I extend the two existing tests instead of writing a separate one, because the records and formats they need are already set up there. I leave video lengths above 64 alone: the record documents 64 as its maximum, and TakeVideoFormat returns no status that could report a refusal. The 33-byte audio refusal keeps its check, and cstring is already used for memcpy, so memcmp needs no new include.

@@ -97,6 +97,19 @@
   TakeVideoFormat(empty, format);
   EXPECT_EQ(format.bitrate, 4000000u);
   EXPECT_EQ(format.frameRateNum, 30000u);
+  // The record's codec-private bytes arrive unchanged, with their length.
+  const uint8_t header[10] = {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE};
+  VideoMediaType coded{};
+  coded.codecPrivateLength = sizeof(header);
+  std::memcpy(coded.codecPrivate, header, sizeof(header));
+  TakeVideoFormat(coded, format);
+  EXPECT_EQ(format.privateSize, 10u);
+  EXPECT_EQ(std::memcmp(format.privateData, header, sizeof(header)), 0);
+  coded.codecPrivateLength = 64;  // the whole area
+  coded.codecPrivate[63] = 0x80;
+  TakeVideoFormat(coded, format);
+  EXPECT_EQ(format.privateSize, 64u);
+  EXPECT_EQ(std::memcmp(format.privateData, coded.codecPrivate, 64), 0);
 }
 
 // The encoder's parameter block names the display aspect it codes, over the square pixel aspect
@@ -147,8 +160,13 @@
   EXPECT_EQ(format.bitrate, 96000u);
   EXPECT_EQ(format.formatTag, 353u);
   EXPECT_EQ(format.blockAlign, 0x1234u);
+  EXPECT_EQ(format.extraSize, 10u);
+  EXPECT_EQ(std::memcmp(format.extra, wma, sizeof(wma)), 0);
   type.codecPrivateLength = 32;
+  for (uint32_t i = 0; i < 32; ++i) type.codecPrivate[i] = static_cast<uint8_t>(i + 1);
   EXPECT_TRUE(TakeAudioFormat(type, kAudioClassWma, format));
+  EXPECT_EQ(format.extraSize, 32u);
+  EXPECT_EQ(std::memcmp(format.extra, type.codecPrivate, 32), 0);
   type.codecPrivateLength = 33;  // does not fit the 32-byte area
   EXPECT_FALSE(TakeAudioFormat(type, kAudioClassWma, format));
 }
